The pump tests leave gaps around failures. A section page's failure is never tried after a newer section load has replaced it, nor while a search is still running. The search failure check runs with the two generations at different numbers, so it cannot show that the kind of load matters. For list sync, nothing checks that the count restarts after a success or that one episode's failures cost another none of its retries. Please cover these cases, including late messages from a section load that was already retried. Mixing them up would stop the wrong spinner or silently end retries.

These tests are about which load or episode a message belongs to. A failure that ends the wrong load removes a spinner while work is still going on, or marks a page failed that is about to arrive. The program states the rule next to `FailedLoad`: a failure of an older load leaves the newer load's flags alone, and a failure elsewhere leaves both alone. The tests should hold every part of that rule, and today they hold roughly the search half of it.

The clearest gap is in `AFailureEndsOnlyItsOwnLoad`. It starts the search twice and sends a failure under `app.search_generation - 1`, so a stale search failure is exercised. The section page is loaded once, with `load_section_page(1, 2)`, and no section failure is sent in that test at all. A pump that compared the generation for searches and forgot to do so for sections would pass it.

There is a quieter weakness in the same test. Both counters start at 0 in the `App`, so after two searches and one section load `search_generation` is 2 and `section_generation` is probably 1. The current search failure carries the kind `Search` and the number 2. Suppose the handler compared the bare number with both counters and ignored the kind: 2 differs from 1, the section would keep loading, and `EXPECT_TRUE(app.section_loading)` would still pass. The check looks as if it separates the kinds, but the numbers do the work for it.

The remedy is to bring both counters to the same number before any failure is sent. With two searches and two section loads, each stands at 2. The same failure with kind `Search` and number 2 then matches the section's number as well, and only the kind keeps the section loading. The imagined handler would stop the section there and the check would fail. I assert that the two generations are equal, because the test relies on it and should say so if the counting ever changes.

The second section load also gives a real older generation, so I can send a section failure under `app.section_generation - 1` in the same frame as the stale search failure. Afterwards both spinners must go on and `section_failed` must be false. The two section loads ask for pages 1 and 2, which is what a user does who clicks on in the pager before the first page has come. It also keeps the test independent of how a repeated request for the same page is treated.

The end of that test can then go one step further. After the search has ended by its own failure, the section fails under its current generation. It must stop loading, be marked failed and show its own text. This matters because a test that only expects flags to stay true could also pass with a pump that ignored section failures altogether.

The opposite direction deserves a case of its own, because in the first test the search is over by the time the section fails. In the new case one search and one section load run side by side with equal generations, and the section fails first. The search must keep loading, and its answer must still be taken in: two results, with the loading flag off. The section's failed mark must outlast that answer, since a search result has no business clearing it.

`ErrorEndsLoadingAndShowsTheText` already sends a current section failure after `open_section_page(2)`, but it checks only the loading flag and the text. The failed mark is what lets the page offer a retry, so I check it there as well. This covers a page opened through navigation, whereas the other tests call `load_section_page` directly.

For retries, `AFailedSectionPageStaysFailedUntilTheNextLoad` has a comment saying that an answer with the failed load's number would be dropped as stale, yet the test never sends one. I keep the failed load's generation in a local before the retry starts and then send two late messages under it: a failure and a page holding show 5. With the retry open, the page must still be loading, unmarked and without rows. Then the retry's own answer arrives with show 6, and I check the row and the page number, so the test shows that the right answer was accepted and not merely that the spinner stopped.

The sync side has the same kind of problem with a different key. The existing test follows show 7, episode 3 through three failures and a success, then checks that the count is gone. Its comment says that a later failure would start again from one, but no later failure is sent. I put the key in again, as a new write would, and send one more failure. The count must be 1 and the key must be taken out again, exactly as for a first failure. If the old count of 3 had survived the success, this failure would make it 4 and the key would stay in, which means no further try for that episode.

The counts must also be separate per episode. `progress_sync_attempts` is keyed by show and episode together, so a mistake in either half of the key could merge two histories. I give up on show 7, episode 3 after three failures, then fail show 7, episode 4 and show 8, episode 3 once each. The first differs only in the episode and the second only in the show. Both must count 1 and be free for another try, while the episode that was given up stays at 3 with its key in place. One neighbour alone would leave half of the key unchecked.

Several of these tests build the same nested `msg::Error` with a `FailedLoad` inside. Spelled out, the one word that differs between a search and a section failure sits in the middle of a long line, which is easy to misread in tests where that word is the whole point. Two small helpers, `search_failure` and `section_failure`, take the text and the generation and put the kind into the name. The error without a `FailedLoad` stays written out, because the absence of the tag is what it tests.

I considered one table of kinds and generations with a fresh `Rig` per row, but the interesting part is the order of events: a stale failure, then a current one, then an answer. A table would need extra columns for that sequence and would hide it. Separate short tests read in the order in which things happen, and a failing one names the rule that broke.

I do not check whether a stale failure's text is withheld from the status line. In the existing test the later mpv error would overwrite such a text anyway, and the rule I rely on speaks of flags. Everything I do expect follows from that rule or from outcomes the existing tests already establish, so the program should need no change. The new tests still have to be run to confirm this.

@@ -18,6 +18,15 @@
   a.status = "RELEASING";
   a.next_airing = AiringSchedule{next_episode, kPumpNow + 3600, 3600};
   return a;
+}
+
+// The failure of one search or one section load: the text to show, tagged with the kind of load
+// and the generation it was started under.
+msg::Error search_failure(std::string text, uint64_t generation) {
+  return {std::move(text), msg::FailedLoad{msg::FailedLoad::Kind::Search, generation}};
+}
+msg::Error section_failure(std::string text, uint64_t generation) {
+  return {std::move(text), msg::FailedLoad{msg::FailedLoad::Kind::Section, generation}};
 }
 
 TEST(Pump, StaleSearchAndSectionResultsChangeNothing) {
@@ -174,8 +183,9 @@
   ASSERT_TRUE(app.section_loading);
   // The tag names the kind of load and its generation. Both have to match for the section to stop
   // loading.
-  rig.send(msg::Error{"Failed to load page: timeout", msg::FailedLoad{msg::FailedLoad::Kind::Section, app.section_generation}});
-  rig.frame();
+  rig.send(section_failure("Failed to load page: timeout", app.section_generation));
+  rig.frame();
+  EXPECT_TRUE(app.section_failed);
   EXPECT_FALSE(app.section_loading);
   EXPECT_EQ(app.status_text, "Failed to load page: timeout");
 }
@@ -186,16 +196,20 @@
   Rig rig;
   App& app = *rig.app;
   app.search_page.search = "frieren";
-  // Started twice so that the generation before the current one belongs to a search that was
-  // really made.
+  // Each kind is started twice, so that the generation before the current one belongs to a load
+  // that was really made. Both then stand at the same number, and only the kind tells a search's
+  // failure from a section's.
   app.start_search(true);
   app.start_search(true);
+  app.load_section_page(1, 1);
   app.load_section_page(1, 2);
   rig.settle();
+  ASSERT_EQ(app.search_generation, app.section_generation);
   ASSERT_TRUE(app.search_loading);
   ASSERT_TRUE(app.section_loading);
 
-  rig.send(msg::Error{"Search failed: timeout", msg::FailedLoad{msg::FailedLoad::Kind::Search, app.search_generation - 1}});
+  rig.send(search_failure("Search failed: timeout", app.search_generation - 1));
+  rig.send(section_failure("Failed to load page: timeout", app.section_generation - 1));
   // No FailedLoad is attached, so the error names no load: its text is shown and both spinners go
   // on.
   rig.send(msg::Error{"Failed to launch mpv: gone"});
@@ -206,12 +220,42 @@
   EXPECT_EQ(app.status_text, "Failed to launch mpv: gone") << "the older search's failure is dropped";
 
   // Now the generation is the current one, so the search ends and its text is shown. The section
-  // has a generation of its own and keeps loading.
-  rig.send(msg::Error{"Search failed: 500", msg::FailedLoad{msg::FailedLoad::Kind::Search, app.search_generation}});
+  // has the same number but is another kind of load, and keeps loading.
+  rig.send(search_failure("Search failed: 500", app.search_generation));
   rig.frame();
   EXPECT_FALSE(app.search_loading);
   EXPECT_TRUE(app.section_loading);
+  EXPECT_FALSE(app.section_failed);
   EXPECT_EQ(app.status_text, "Search failed: 500");
+
+  // The section ends by its own failure.
+  rig.send(section_failure("Failed to load page: 500", app.section_generation));
+  rig.frame();
+  EXPECT_FALSE(app.section_loading);
+  EXPECT_TRUE(app.section_failed);
+  EXPECT_EQ(app.status_text, "Failed to load page: 500");
+}
+
+// The other way round: the section fails first, and the search goes on and takes in its answer.
+TEST(Pump, ASectionFailureLeavesTheSearchRunning) {
+  Rig rig;
+  App& app = *rig.app;
+  app.search_page.search = "frieren";
+  app.start_search(true);
+  app.load_section_page(1, 2);
+  rig.settle();
+  ASSERT_EQ(app.search_generation, app.section_generation);
+
+  rig.send(section_failure("Failed to load page: timeout", app.section_generation));
+  rig.frame();
+  EXPECT_FALSE(app.section_loading);
+  EXPECT_TRUE(app.search_loading);
+
+  rig.send(msg::SearchResults{{show(1), show(2)}, app.search_generation, false});
+  rig.frame();
+  EXPECT_FALSE(app.search_loading);
+  EXPECT_EQ(app.search_results.size(), 2u);
+  EXPECT_TRUE(app.section_failed) << "a search's answer does not clear the section's mark";
 }
 
 TEST(Pump, ProgressSyncIsRetriedTwiceThenGivenUp) {
@@ -235,6 +279,35 @@
   // again from one.
   EXPECT_EQ(app.progress_sync_attempts.count(key), 0u);
   EXPECT_EQ(app.status_text, "Synced Ep 3 to AniList");
+
+  // That later failure: it counts as a first one and leaves the episode free for another try.
+  app.synced_episodes.insert(key);
+  rig.send(msg::ProgressSynced{7, 3, "AniList request failed"});
+  rig.frame();
+  EXPECT_EQ(app.progress_sync_attempts[key], 1);
+  EXPECT_EQ(app.synced_episodes.count(key), 0u);
+}
+
+// The tries are counted per show and episode: an episode given up costs no other one its retries.
+TEST(Pump, ProgressSyncTriesAreCountedPerEpisode) {
+  Rig rig;
+  App& app = *rig.app;
+  const auto given_up = std::make_pair(7u, 3u);
+  for (int failure = 1; failure <= 3; ++failure) {
+    app.synced_episodes.insert(given_up);
+    rig.send(msg::ProgressSynced{7, 3, "AniList request failed"});
+    rig.frame();
+  }
+  // Another episode of the same show, then the same episode number of another show.
+  for (const auto& other : {std::make_pair(7u, 4u), std::make_pair(8u, 3u)}) {
+    app.synced_episodes.insert(other);
+    rig.send(msg::ProgressSynced{other.first, other.second, "AniList request failed"});
+    rig.frame();
+    EXPECT_EQ(app.progress_sync_attempts[other], 1) << "show " << other.first;
+    EXPECT_EQ(app.synced_episodes.count(other), 0u) << "show " << other.first;
+  }
+  EXPECT_EQ(app.progress_sync_attempts[given_up], 3);
+  EXPECT_EQ(app.synced_episodes.count(given_up), 1u) << "still given up";
 }
 
 TEST(Pump, ListEntrySavedNoticeAndListSyncNeverDoublesAnEntry) {
@@ -356,12 +429,13 @@
   App& app = *rig.app;
   // Carries the current search generation, so the search side accepts it; still, the section must
   // not be marked, as the kind differs.
-  rig.send(msg::Error{"Search failed: timeout", msg::FailedLoad{msg::FailedLoad::Kind::Search, app.search_generation}});
+  rig.send(search_failure("Search failed: timeout", app.search_generation));
   rig.frame();
   EXPECT_FALSE(app.section_failed);
   app.load_section_page(1, 2);
   rig.settle();
-  rig.send(msg::Error{"Failed to load page: timeout", msg::FailedLoad{msg::FailedLoad::Kind::Section, app.section_generation}});
+  const uint64_t failed_generation = app.section_generation;
+  rig.send(section_failure("Failed to load page: timeout", failed_generation));
   rig.frame();
   EXPECT_TRUE(app.section_failed);
   app.load_section_page(1, 2);
@@ -369,10 +443,20 @@
   // failure.
   EXPECT_FALSE(app.section_failed);
   rig.settle();
-  // The retry has a new generation. It is read here, after the load, because an answer with the
-  // failed load's number would be dropped as stale.
+  // The retry has a new generation, so whatever still comes under the failed load's number is
+  // stale: it neither marks the retry failed nor ends it nor brings rows.
+  rig.send(section_failure("Failed to load page: timeout", failed_generation));
+  rig.send(msg::SectionPage{{}, {show(5)}, failed_generation, 2, true, 1});
+  rig.frame();
+  EXPECT_FALSE(app.section_failed);
+  EXPECT_TRUE(app.section_loading);
+  EXPECT_TRUE(app.section_anime.empty());
+  // The retry's own answer.
   rig.send(msg::SectionPage{{}, {show(6)}, app.section_generation, 2, false, 1});
   rig.frame();
+  EXPECT_EQ(app.section_page, 2u);
+  ASSERT_EQ(app.section_anime.size(), 1u);
+  EXPECT_EQ(app.section_anime[0].id, 6u);
   EXPECT_FALSE(app.section_failed);
   EXPECT_FALSE(app.section_loading);
 }
